Scan.log says too little about the decisions a scan run makes by itself. When failed reads make the run check whether the disk still answers, a check that succeeds leaves no entry, and a check that fails leaves only the sector where the disk stopped answering. It does not say how many reads failed, what the cause was or which sectors were tried. A report that could not be written is not logged either. Please have the log cover the check, its outcome and the unwritten report, with existing entries and scan results unchanged.

`StillAnswers` decides whether a run goes on after a failed read. It counts consecutive failures, remembers where they began in `m_failuresFrom`, and returns early unless the device says it is gone or the count has reached `kFailuresBeforeCheck`. Past that point it reads another block as a test. If that read fails, the log gets one entry, "disk stopped answering at sector ...". If it succeeds, the run goes on and this code logs nothing.

That single entry is a conclusion without its evidence. Someone reading it cannot tell one failure with `ReadError::kGone` from a long series of media errors, and cannot see which block served as the test. The tested block matters. With `m_haveGood` set it read well earlier in the run, so its failure is strong evidence. Otherwise it is a block in the middle of the range that may simply be bad as well. The successful check matters too, because it explains extra reads outside the scan's normal order.

I want one entry before the test read and one for its outcome. A single combined entry afterwards would be shorter, but a failing drive can hold a read for a long time. `ScanLog` hands each entry to the file at once unless the log is held, so an entry written beforehand still shows where the program was waiting. It carries the failure count, the first and last failed sectors, the cause, and the tested sectors with the reason they were chosen.

The cause has to be taken at the right moment. `LastReadError` describes the last failed read, so the test read can replace the value that triggered the check. I therefore keep it in a local at the top and derive `saysGone` from that local, which leaves the condition as it is. The cause of the failed test is read afterwards, in the branch that sets `m_gone`. The enum needs words for the log, so a small local function turns it into text, including a neutral phrase for `kNone` in case a failed read comes without a cause.

Take a run where the block at sector 128 read well and the block at sector 256 then fails with `kGone`. If the test read succeeds, the present code logs nothing here. The new code logs "reads failed in a row: 1 (first at sector 256, last at sector 256, device gone or not ready); checking 128 sectors at sector 128, which read well before", then "the disk answers the check, the scan goes on". If the test read also fails with `kGone`, the second entry is "the check failed too: device gone or not ready", and the existing "disk stopped answering at sector 256" follows with its wording intact.

Placement affects timing. After the test read, `m_lastReadyNs` is set so that the next block's time starts from there, and it falls back to `NowNs` where the disk gives no time. I write the success entry before that assignment, so in the fallback case the log write is not charged to the next block. The failure entry can come later, because the function then returns false and no further block needs timing from it.

`WriteReport` already stores the reason for a failed write in `m_result.reportProblem`, but the log does not get it. I add an entry with `m_reportPath` and that reason, written before `m_lock` is taken so that no file write happens under the lock. With the path kestrune.log and the reason "disk full", the log gets "report kestrune.log not written: disk full". If the log sits on the same full disk, this entry may be lost too, but the stored result still has the reason.

The cost is two entries for each successful check, so a very long bad stretch adds entries at every `kFailuresBeforeCheck` failures, and a device that keeps saying it is gone while still answering adds them at every failure. I accept that, since each check is a real extra read. Tests should pin both outcomes of the check, the case without an earlier good block, and a refused report write. They should also confirm that a clean run with a written report gains no entry from this code, because `ScanLog` leaves an older log untouched when nothing is logged.

@@ -40,6 +40,19 @@
   const int64_t remaining = static_cast<int64_t>(diskMb / speed) - elapsed - 2;
   return DurationText(remaining > 0 ? static_cast<uint32_t>(remaining) : 0);
 }
+
+// The cause of a failed read as the diagnostic log words it.
+const char* ReadErrorText(ReadError error) {
+  switch (error) {
+    case ReadError::kMedia:
+      return "media error";
+    case ReadError::kGone:
+      return "device gone or not ready";
+    case ReadError::kNone:
+      break;
+  }
+  return "no cause given";
+}
 }  // namespace
 
 ScanRun::ScanRun(IClock& clock, IFileSystem& files, IRunDisplay& display, std::string reportPath)
@@ -151,7 +164,9 @@
 
 bool ScanRun::StillAnswers(uint64_t failedAt, unsigned char* buffer) {
   if (m_failuresInARow++ == 0) m_failuresFrom = failedAt;
-  const bool saysGone = m_setup->disk.LastReadError() == ReadError::kGone;
+  // Taken now: the check's own read below may replace it.
+  const ReadError cause = m_setup->disk.LastReadError();
+  const bool saysGone = cause == ReadError::kGone;
   if (!saysGone && m_failuresInARow < kFailuresBeforeCheck) return true;
   // A block that read well earlier in the run; with none yet, one in the
   // middle of what the run covers.
@@ -162,7 +177,17 @@
     sector = (m_rangeFirst + (end - m_rangeFirst) / 2) / kBlockSectors * kBlockSectors;
     count = static_cast<uint16_t>(end - sector < kBlockSectors ? end - sector : kBlockSectors);
   }
+  // Logged before the read: should it hang, the log tells where.
+  m_setup->disk.Log().WriteF(
+      "reads failed in a row: %u (first at sector %llu, last at sector %llu, %s); "
+      "checking %u sectors at sector %llu, %s",
+      static_cast<unsigned>(m_failuresInARow), static_cast<unsigned long long>(m_failuresFrom),
+      static_cast<unsigned long long>(failedAt), ReadErrorText(cause), static_cast<unsigned>(count),
+      static_cast<unsigned long long>(sector),
+      m_haveGood ? "which read well before" : "the middle of the range, as no block has read well yet");
   const bool answers = count != 0 && m_setup->disk.ReadSectors(sector, count, buffer) != 0;
+  // Before the clock is taken below: the entry is no part of a block's time.
+  if (answers) m_setup->disk.Log().Write("the disk answers the check, the scan goes on");
   // The check's own read is no block's time: the next block's starts after it.
   const uint64_t ready = m_setup->disk.LastReadReadyNs();
   m_lastReadyNs = ready != 0 ? ready : m_clock.NowNs();
@@ -172,6 +197,7 @@
   }
   m_gone = true;
   m_goneAt = m_failuresFrom;
+  m_setup->disk.Log().WriteF("the check failed too: %s", ReadErrorText(m_setup->disk.LastReadError()));
   m_setup->disk.Log().WriteF("disk stopped answering at sector %llu", static_cast<unsigned long long>(m_goneAt));
   return false;
 }
@@ -321,6 +347,11 @@
   // no report; the run ends as usual and the front end can say so.
   std::string problem;
   const bool written = m_files.WriteWholeFile(m_reportPath, FormatReport(facts), &problem);
+  // Logged before the lock is taken: no file is written under it.
+  if (!written) {
+    m_setup->disk.Log().WriteF("report %s not written: %s", m_reportPath.c_str(),
+                               problem.empty() ? "no reason given" : problem.c_str());
+  }
   std::lock_guard<std::mutex> hold(m_lock);
   m_result.reportWritten = written;
   m_result.reportProblem = written ? std::string() : problem;
